The image tests let wrongly drawn geometry pass. The covered area is a signed sum, so a triangle drawn clockwise can cancel against another one. The fill tests never pin where the covered part begins and ends, and the position checks for the quarter fills succeed even when nothing is drawn. The preserved-aspect test looks at two corners of its quad, and the sliced test checks sizes but not placement. These tests should fail when a picture is missing, misplaced or wound the wrong way, and should still pass with the drawing as it is today.

The weakness starts in `CoveredArea`. Its `triangle` lambda returns a signed value, positive for a counter-clockwise triangle and negative for a clockwise one, and the function just adds those values up. The comment in the fill test says that every part adds positive area, but nothing verifies it. The total is therefore only meaningful if an assumption holds that the test never checks.

A concrete list shows the effect. Suppose a full fill draws its 200 x 200 quad correctly and also draws a stray 100 x 100 quad twice, once counter-clockwise and once clockwise. The sum is 40000 + 10000 - 10000 = 40000, exactly what the check for amount 1.0 wants. With a check on each triangle, the clockwise copy contributes two values of -5000, and both fail on their own whatever the total is.

The check on each triangle needs some slack. A fan may contain a triangle with no area, for instance where two corners of a quad coincide. Screen coordinates here are around 1000, where adjacent floats are about 0.00006 apart, so over a side of 100 pixels the rounding can reach a few thousandths of a square pixel. I allow -0.05, which is well above that rounding and far below any triangle that matters.

Area also says nothing about place. A horizontal fill of 0.25 drawn from x = 560 to x = 610 instead of 860 to 910 still covers 10000 square pixels, so the area check accepts it. The separate growth test accepts it too, because it only asks that x is at most 910.001. It has no lower bound on x and does not look at y at all.

That growth test has a second hole. Both of its position checks sit inside loops over the drawn items, so an empty list runs no expectation and the loops succeed. The only statement there about the number of items is that a radial fill of zero draws none. A radial quarter fill that drew nothing would get through those two blocks, and only the area test might notice it, at other radial amounts.

The missing fact in all these cases is the box around what is drawn. I want one helper that takes the expected bottom-left and top-right corners, fails on an empty list, and compares all four sides. It uses a tolerance of 0.001 pixel, the same as the present loops. For the two quarter fills this includes what the loops demand: if the greatest x is within 0.001 of 910, no vertex lies beyond 910.001, and if the least x and y are within 0.001 of 960 and 540, no vertex lies below those limits.

I considered keeping the loops and only adding a size check in front of them. That would close the empty case, but it would leave the other sides open, and the same loops would have to be repeated for the area cases and the sliced panel. A per-pixel coverage count would be stricter still, since it would also find overlapping parts, but it is much more machinery than these tests need.

For the area cases, the expected boxes follow from the 200 x 200 image centred at (960, 540). A horizontal quarter spans (860, 440) to (910, 640), and a full image spans (860, 440) to (1060, 640). A radial half turn clockwise from the top covers the right half, so its box starts at x = 960. If the fill went the other way, its area would still be half, but its left edge would be at 860 and the new check would fail.

The 0.3 case needs a little geometry. The sweep ends at 108 degrees, 18 degrees past the horizontal, so on the right edge it reaches 100 tan(18 degrees), about 32.49 pixels, below the centre. The bottom of the box is therefore about 507.51. The same tangent already gives the area fraction, 0.25 + 0.3249 / 8, or about 0.2906, so I name it once and use it for both values.

A box alone is not enough for the radial quarter. An eighth of a turn already reaches the corner at (1060, 640), so 0.125 and 0.25 share the box from (960, 540) to (1060, 640). I therefore also expect an area of 100 x 100 for the quarter, which separates the two. Similarly, 0.875 and 1.0 share the full box, and there the covered fraction remains what tells them apart. The box and the area have to be read together.

The preserved-aspect test compares `v[0]` and `v[2]`, which are opposite corners. If `v[1]` and `v[3]` were swapped, the quad would be wound clockwise and both comparisons would still hold. `DrawItem` defines its corners as counter-clockwise from the bottom-left, so the other two must be (1060, 440) and (860, 640). The exact comparison already used for the first two suits these as well, because they combine the same four coordinates.

In the sliced test, the corner is measured only by differences, so moving the whole panel by 50 pixels changes none of them. For the 400 x 100 panel the box must be (760, 490) to (1160, 590), and for the 30 x 30 one (945, 525) to (975, 555). I also compare the first quad's own bottom-left corner with the panel's. Its texture coordinates there must be (0.5, 0), the start of the region, since until now only the inner end of that corner was compared.

The expectations rest on the canvas having scale 1, which holds because the test world's screen equals the 1920 x 1080 reference resolution. I expect the drawing code to meet all of them, since the existing checks already imply most of this geometry, but running the tests still has to confirm it. If one fails, the failing value should be examined before any tolerance is touched. The covered fractions, the amounts and the item counts keep their present values.

@@ -12,10 +12,17 @@
 namespace ui = engine::ui;
 
 namespace {
-// Area covered by the items (each drawn as triangles 0-1-2 and 0-2-3), in screen pixels.
+// How far a drawn edge may lie from the expected one, in screen pixels.
+constexpr float kPositionTolerance = 1e-3f;
+
+// Area covered by the items (each drawn as triangles 0-1-2 and 0-2-3), in square screen pixels.
+// A clockwise triangle would take its area away from the others' and hide a fault, so each one is
+// checked by itself; the small allowance is for the rounding of triangles without area.
 float CoveredArea(const DrawList& list) {
   auto triangle = [](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
-    return 0.5f * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    const float signedArea = 0.5f * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    EXPECT_GE(signedArea, -0.05f) << "clockwise triangle at " << a.x << ", " << a.y;
+    return signedArea;
   };
   float area = 0;
   for (const DrawItem& item : list.items()) {
@@ -23,6 +30,23 @@
     area += triangle(item.v[0].position, item.v[2].position, item.v[3].position);
   }
   return area;
+}
+
+// Expects the box around all the items to reach from `low` (its bottom-left corner) to `high`
+// (its top-right corner), in screen pixels. A list without items fails.
+void ExpectExtent(const DrawList& list, glm::vec2 low, glm::vec2 high) {
+  ASSERT_GT(list.size(), 0u) << "nothing is drawn";
+  glm::vec2 drawnLow = list.items().front().v[0].position;
+  glm::vec2 drawnHigh = drawnLow;
+  for (const DrawItem& item : list.items())
+    for (const auto& v : item.v) {
+      drawnLow = glm::min(drawnLow, v.position);
+      drawnHigh = glm::max(drawnHigh, v.position);
+    }
+  EXPECT_NEAR(drawnLow.x, low.x, kPositionTolerance) << "left edge";
+  EXPECT_NEAR(drawnLow.y, low.y, kPositionTolerance) << "bottom edge";
+  EXPECT_NEAR(drawnHigh.x, high.x, kPositionTolerance) << "right edge";
+  EXPECT_NEAR(drawnHigh.y, high.y, kPositionTolerance) << "top edge";
 }
 
 // An image of 200 x 200 canvas pixels in the middle of a 1920 x 1080 screen.
@@ -61,36 +85,40 @@
     ui::FillMethod method;
     float amount;
     float coveredFraction;
+    glm::vec2 low, high;  // corners of the box around the covered part, in screen pixels
   };
   // The radial fill goes by angle: 0.3 of a turn (108 degrees) covers two eighths of the square
-  // and the triangle from 90 to 108 degrees, tan(18 degrees) / 8 of it.
-  const float radial03 = 0.25f + std::tan(18.0f * 3.14159265f / 180.0f) / 8.0f;
-  for (Case c : {Case{ui::FillMethod::Horizontal, 0.25f, 0.25f}, Case{ui::FillMethod::Horizontal, 1.0f, 1.0f},
-                 Case{ui::FillMethod::Radial360, 0.125f, 0.125f}, Case{ui::FillMethod::Radial360, 0.3f, radial03},
-                 Case{ui::FillMethod::Radial360, 0.5f, 0.5f}, Case{ui::FillMethod::Radial360, 0.875f, 0.875f},
-                 Case{ui::FillMethod::Radial360, 1.0f, 1.0f}}) {
+  // and the triangle from 90 to 108 degrees, tan(18 degrees) / 8 of it, which reaches
+  // 100 tan(18 degrees) pixels below the centre.
+  const float tan18 = std::tan(18.0f * 3.14159265f / 180.0f);
+  const float radial03 = 0.25f + tan18 / 8.0f;
+  const float bottom03 = 540.0f - 100.0f * tan18;
+  for (Case c : {Case{ui::FillMethod::Horizontal, 0.25f, 0.25f, {860.0f, 440.0f}, {910.0f, 640.0f}},
+                 Case{ui::FillMethod::Horizontal, 1.0f, 1.0f, {860.0f, 440.0f}, {1060.0f, 640.0f}},
+                 Case{ui::FillMethod::Radial360, 0.125f, 0.125f, {960.0f, 540.0f}, {1060.0f, 640.0f}},
+                 Case{ui::FillMethod::Radial360, 0.3f, radial03, {960.0f, bottom03}, {1060.0f, 640.0f}},
+                 Case{ui::FillMethod::Radial360, 0.5f, 0.5f, {960.0f, 440.0f}, {1060.0f, 640.0f}},
+                 Case{ui::FillMethod::Radial360, 0.875f, 0.875f, {860.0f, 440.0f}, {1060.0f, 640.0f}},
+                 Case{ui::FillMethod::Radial360, 1.0f, 1.0f, {860.0f, 440.0f}, {1060.0f, 640.0f}}}) {
     SCOPED_TRACE(testing::Message() << int(c.method) << " " << c.amount);
     FilledImage f(c.method, c.amount);
     const DrawList list = f.Draw();
     // The fan is drawn counter-clockwise, so every part adds positive area.
     EXPECT_NEAR(CoveredArea(list), 200.0f * 200.0f * c.coveredFraction, 1.0f);
+    ExpectExtent(list, c.low, c.high);
   }
 }
 
 TEST(ImageFill, HorizontalGrowsFromTheLeftAndRadialClockwiseFromTheTop) {
   FilledImage horizontal(ui::FillMethod::Horizontal, 0.25f);
-  const DrawList horizontalList = horizontal.Draw();
-  for (const DrawItem& item : horizontalList.items())
-    for (const auto& v : item.v) EXPECT_LE(v.position.x, 860.0f + 50.0f + 1e-3f);
+  ExpectExtent(horizontal.Draw(), {860.0f, 440.0f}, {860.0f + 50.0f, 640.0f});
 
-  // A quarter turn from the top, clockwise, covers the top-right quarter only.
+  // A quarter turn from the top, clockwise, covers the top-right quarter only. An eighth of a
+  // turn has the same extent, so the area is checked too.
   FilledImage radial(ui::FillMethod::Radial360, 0.25f);
   const DrawList radialList = radial.Draw();
-  for (const DrawItem& item : radialList.items())
-    for (const auto& v : item.v) {
-      EXPECT_GE(v.position.x, 960.0f - 1e-3f);
-      EXPECT_GE(v.position.y, 540.0f - 1e-3f);
-    }
+  ExpectExtent(radialList, {960.0f, 540.0f}, {1060.0f, 640.0f});
+  EXPECT_NEAR(CoveredArea(radialList), 100.0f * 100.0f, 1.0f);
 
   FilledImage empty(ui::FillMethod::Radial360, 0.0f);
   EXPECT_EQ(empty.Draw().size(), 0u);
@@ -114,6 +142,9 @@
   // A square picture in a 400 x 200 box is drawn 200 x 200, centred.
   EXPECT_EQ(item.v[0].position, glm::vec2(860, 440));
   EXPECT_EQ(item.v[2].position, glm::vec2(1060, 640));
+  // The other two corners as well: swapped, they would turn the quad clockwise.
+  EXPECT_EQ(item.v[1].position, glm::vec2(1060, 440));
+  EXPECT_EQ(item.v[3].position, glm::vec2(860, 640));
 }
 
 // A sliced panel keeps its corners at the sprite's border size and stretches only the middle; a
@@ -135,7 +166,16 @@
     DrawList list;
     w.ui->BuildDrawList(list);
     ASSERT_EQ(int(list.size()), c.quads);
+    // The parts together reach the edges of the rectangle, which is centred on the screen.
+    const glm::vec2 centre(960.0f, 540.0f);
+    const glm::vec2 low = centre - c.size * 0.5f;
+    ExpectExtent(list, low, centre + c.size * 0.5f);
+    // The first part stands in the bottom-left corner and starts where the sprite's region does.
     const DrawItem& corner = list.items().front();
+    EXPECT_NEAR(corner.v[0].position.x, low.x, kPositionTolerance);
+    EXPECT_NEAR(corner.v[0].position.y, low.y, kPositionTolerance);
+    EXPECT_FLOAT_EQ(corner.v[0].uv.x, 0.5f);
+    EXPECT_FLOAT_EQ(corner.v[0].uv.y, 0.0f);
     EXPECT_FLOAT_EQ(corner.v[2].position.x - corner.v[0].position.x, c.corner);
     EXPECT_FLOAT_EQ(corner.v[2].position.y - corner.v[0].position.y, c.corner);
     // The corner shows the sprite's own 20-pixel corner, the middle the rest of its region.
